ResetUcnState puts the controller settings, the syringe count, the motor speed values and the shot duration back to numbers typed a second time in its own body. When an initialiser in ucn_state.h changes and the copy here does not, the reset silently overwrites the new start value with the old one, and tests then check a default that the program no longer has. After a reset these globals should hold whatever value they had when the process started, with no second set of numbers to maintain. The values that tests get today must stay the same.

ResetUcnState promises the module's initial values, but for many globals it assigns literals instead. It sets gSyringeCount to 5, gMicrostepsPerTurn to 3200, gUcnReceiveTimeout to 30, gAccSpeed to 56, gShotDuration to 1, and so on through the whole run from gPrintSequence to gUcn5xAsUcn60. The initialisers in ucn_state.h hold the same numbers, and the comment at the top of the file asks the maintainer to keep both in step by hand.

The fault is that nothing enforces that request. If somebody changes an initialiser and misses the assignment here, everything still compiles. The reset is registered with the platform's reset list and runs before every test, so the stale literal replaces the real default before any test can read it. The tests then pass or fail against a configuration that the program itself never starts with.

A concrete case shows it. Suppose the initialiser of gUcnReceiveTimeout in ucn_state.h goes from 30 to 45. The program starts with 45, but under the present lines a reset assigns 30, so a test of the time-out runs with 30. When the reset takes its value from the global's own start, the same call gives 45 and this file needs no change.

The second case is the ordinary one, with the initialisers as they are today. A test sets gManualSpeed to 6 and gAutoPulse to 0, and the next reset runs. The present lines give 4 and -1. The new lines also give 4 and -1, because those are the values the two globals hold when the process starts. No test should therefore see a different number after this change.

The source I want is the globals themselves, read once before anything can alter them. I list them in one function, ValuesWithStart, which returns a std::tie of references, and I copy what they hold into a constant, kStartValues, during static initialisation. The reset then assigns that copy back through the same references. Each name appears once in the list, so the copy and the restore cannot disagree about which globals they cover or in what order.

The timing of the copy matters. The listed globals are integers, floats and small arrays with constant initialisers, so they have their values before any dynamic initialiser runs, in whichever source file. The copy would be wrong only if a static initialiser elsewhere wrote to one of them first. That would be odd for settings that are read from fxucn.ini at run time, but it is worth a quick search. For the same reason ResetUcnState must not be called during static initialisation, when kStartValues may not be filled yet. The tests call it from fixtures and test bodies, which run much later.

I considered keeping the literals and adding a check that they match. A static_assert cannot do it, because the globals are ordinary mutable variables and cannot be read in a constant expression. Named constants shared by the initialisers and the reset would work, but they belong in ucn_state.h, and the fault can be cured here without touching that header. A run-time comparison would only report the disagreement, when the second set of numbers does not need to exist at all.

I also considered copying every global of the module, which would be uniform but wasteful. UcnDataTable alone is about 160 KB, and a spare copy of it would hold nothing but zeros. The tables, catalogues, texts and records that start blank keep their present treatment. Assigning {} or MixingProgram{} already uses the member initialisers of the type, so no number is repeated there. A few plain zeros, such as gUcnTableRowCount and gJogSyringe, also stay as they are, because they mean empty or closed rather than a chosen default.

The list does include some globals that start at zero, such as gFreezeQuench, gHardStopLead and gSpeedMaxDefault, and the per-position arrays from gSyringeAtPosition to gSpeedMax. They are settings or motor defaults, and a zero among those is as much a choice as 19200 is for gUcnBaudRate1. Keeping the numeric settings together also means that nobody has to check whether a setting is zero to know where it is reset.

Two details of the types need care. The stored copy has to be a tuple of values, because a tuple of references would follow every later change and restore nothing. CopyOf makes that conversion by deducing the value types from the references, so the types are not spelled out again either. The arrays are copied element by element with their tuple member, so a test that changes gVolumeLimits[3] gets the start value back in that element.

Assigning all these globals at the top of the function rather than at their former positions changes nothing that a caller can notice. They are plain variables, and none of the assignments around them reads another global. The comment at the top of the file does have to change, since it says that a changed value needs the same change here. It should now say what still needs attention: a global newly added to ucn_state.h, or one that no longer starts blank.

A test should set a few listed globals of different types to other values, for example gUcnBaudRate2, gPulseDelayVolume, gOverheatingProtection and one element of gSpeedMax, then call ResetUcnState and expect the start values. It should do this twice in a row, so that a copy which wrongly followed the first round of changes would be caught. Ideally the expected values come from a copy that the test takes in its own static initialiser, because literals in the test would bring back the very duplication that this change is meant to end.

@@ -1,10 +1,14 @@
 /*
  * Gives tests a known starting point. ResetUcnState assigns the module's globals their initial
  * values again, and a static initialiser registers it with the platform's reset list together with
- * the clock hook, the installed shot controller and the mixing windows. The values repeat the
- * initialisers of ucn_state.h, so a global added or changed there needs the same change here.
+ * the clock hook, the installed shot controller and the mixing windows. The counts and settings
+ * listed in ValuesWithStart are put back from a copy taken at process start, so a change of their
+ * initialisers in ucn_state.h needs none here. The other globals are cleared, or take their named
+ * constant, in ResetUcnState: one added there, or one that no longer starts blank, needs a change.
  */
 #include "ucn/ucn_state.h"
+
+#include <tuple>
 
 #include "platform/process_reset.h"
 #include "ucn/controller_in_use.h"
@@ -14,7 +18,37 @@
 
 namespace ucn {
 
+namespace {
+
+// The globals whose start value is chosen in ucn_state.h, by reference: the numeric settings of
+// fxucn.ini, the syringe count, the motor defaults and the shot duration.
+auto ValuesWithStart() {
+  return std::tie(gSyringeCount, gMicrostepsPerTurn, gSpeedMaxDefault, gPrintSequence,
+                  gUcnPortNumber, gUcnReceiveTimeout, gUcnSendTimeout, gUcnBaudRate1, gUcnBaudRate2,
+                  gUcnType, gUcnFirmwareVersion, gMixerModel, gFreezeQuench, gHardStop,
+                  gManualHardStop, gKeepHSclosed, gUseSynchroOut, gSequenceMode, gManualSpeed,
+                  gSelectedCuvette, gUseQLXMixer, gSyringeAtPosition, gVolumeLimits, gSpeedMin,
+                  gSpeedMax, gOverheatingProtection, gAutoAcceleration, gHardStopLead,
+                  gTimeOpenHardStop, gMaxPhaseTime, gDelayLine1, gDelayLine2, gEjectionDelayLine,
+                  gPulseDelayVolume, gMaxFlowPulse, gPulseDuration, gPulseVolMax, gAutoPulse,
+                  gAccSpeedLimit, gAccSpeed, gAccTime, gAlimOffEnabled, gTacc5x, gTacc60, gTdec5x,
+                  gTdec60, gAccLim, gUcn5xAsUcn60, gShotDuration);
+}
+
+// The values behind the references, which later changes of the globals do not reach.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& values) {
+  return values;
+}
+
+// Taken during static initialisation. The globals listed have constant initialisers, so they
+// hold their start values by then.
+const auto kStartValues = CopyOf(ValuesWithStart());
+
+}  // namespace
+
 void ResetUcnState() {
+  ValuesWithStart() = kStartValues;
   gMixingProgram = MixingProgram{};
   // The catalogues are left empty, not refilled. They have to be built again before
   // ReadUcnSettings, which would otherwise take a syringe count of 0 from the blank model.
@@ -26,67 +60,18 @@
   gCuvettes = {};
   gDelayLines = {};
   gMixerVolumes = {};
-  gSyringeCount = 5;
   gSyringeTravel = {};
   gPositionStepVolume = {};
   gPositionFullStepVolume = {};
   gPositionMaxFlow = {};
   gMotorDividers = {};
-  gMicrostepsPerTurn = 3200;
-  gSpeedMaxDefault = 0;
   gProgramLoadFolder = {};
   gProgramSaveFolder = {};
-  gPrintSequence = 0;
-  gUcnPortNumber = 2;
-  gUcnReceiveTimeout = 30;
-  gUcnSendTimeout = 30;
-  gUcnBaudRate1 = 19200;
-  gUcnBaudRate2 = 57600;
-  gUcnType = 1;
-  gUcnFirmwareVersion = 0;
-  gMixerModel = 1;
-  gFreezeQuench = 0;
-  gHardStop = 0;
-  gManualHardStop = 0;
-  gKeepHSclosed = 0;
-  gUseSynchroOut = 0;
-  gSequenceMode = 1;
-  gManualSpeed = 4;
-  gSelectedCuvette = 0;
-  gUseQLXMixer = 0;
-  gSyringeAtPosition = {};
-  gVolumeLimits = {};
-  gSpeedMin = {};
-  gSpeedMax = {};
-  gOverheatingProtection = -1;
-  gAutoAcceleration = -1;
-  gHardStopLead = 0;
-  gTimeOpenHardStop = 1000;
-  gMaxPhaseTime = 60000;
-  gDelayLine1 = 0;
-  gDelayLine2 = 0;
-  gEjectionDelayLine = 1;
-  gPulseDelayVolume = 4;
-  gMaxFlowPulse = 250;
-  gPulseDuration = 1000;
-  gPulseVolMax = 500;
-  gAutoPulse = -1;
-  gAccSpeedLimit = 47;
-  gAccSpeed = 56;
-  gAccTime = 5000;
-  gAlimOffEnabled = -1;
-  gTacc5x = 1560;
-  gTacc60 = 1667;
-  gTdec5x = 1560;
-  gTdec60 = 0;
-  gAccLim = 1000;
-  gUcn5xAsUcn60 = 0;
   // Cleared row by row in place: the table is 3999 by 10 32-bit values, about 160 KB, which an
   // assignment from {} might first build on the stack.
   for (auto& row : UcnDataTable) row.fill(0);
   gUcnTableRowCount = 0;
   gMotorBlocks = {};
-  gShotDuration = 1;
   gUcnTemperature = {};
   gJogWindowOpen = 0;
   gJogSyringe = 0;
